The Oracle statement tests build every statement for company "01" only. A table name or company lookup that always said 01, whatever company was asked for, would therefore still pass, and another company's flows would read or update the wrong tables. The tests should also show that, for a different company code, each flow statement changes in that code and in nothing else.

The comment on `Caso` states how the cases are made: the flows' own functions are called with company "01", the tables end in _01, and the company row is looked up by EMP_PAT '_01'. The loop then compares the whole translated text with `esperado`. That comparison is strict about spacing and line ends, but it cannot show whether the suffix came from the `empresa` argument or was typed into the statement. With "01" as the only input, both give the same text.

The header of the statement builders says that `empresa` is written unquoted as part of the table names. A slip there is easy to imagine in the longer selections, where several tables are joined and subqueries name more. Suppose one join said RECEBER_01 literally. For company "01" the present check passes. For company "02" the statement would mix RECEBER_01 with tables ending in _02, and no present case would notice. I know of no builder that does this today; the fault is that the test could not tell.

I could copy the expected texts for a second company, but that would repeat a lot of SQL, and every later change to a statement would have to be made twice. Instead I derive the expectation: `paraEmpresa` takes the translated text for "01" and turns each "_01" into "_02". The existing cases still pin the text for "01" in full, so the derived text is as exact as they are. The lookup value '_01' has the same form as the table suffixes, so one replacement covers both. Replacing the bare digits "01" would be looser, because they could also occur inside a value, so I keep the underscore in the search.

The new test builds one list of statements per company through the same lambda, so both lists have the same order and the same other arguments. It includes the document types that take different joins or selects, "0" and "3" for receivables and "1" and "2" for payables, because a fixed code could sit in just one of those branches. Take a table written as PAGTO1_01 for the first company: `paraEmpresa` gives PAGTO1_02, which is what the second list must contain. If that name were fixed, the second list would still hold PAGTO1_01 and `EXPECT_EQ` would fail. The search resumes after each replaced suffix, so it ends even if the other code were "01" again.

Both sides go through `oracle`, which keeps the check on the text Oracle actually receives. `SCOPED_TRACE` carries the position in the list, and the two printed statements identify the builder well enough. The comparison stays an `EXPECT_EQ`, so a single run reports each statement that ignores the company. The `Caso` comment gains a sentence pointing to the new test, since a reader there would otherwise conclude that "01" is the only code tried.

@@ -33,10 +33,19 @@
 struct Caso {
   const char* nome;
   // Built by the flows' own functions with company "01", so the tables end in _01 and the company
-  // row is looked up by EMP_PAT '_01'.
+  // row is looked up by EMP_PAT '_01'. Another company's code has its own test, after the cases.
   Linhas comando;
   std::string esperado;  // every line followed by "\n"
 };
+
+// Turns a statement of company "01" into the one `empresa` must get: each "_01", whether it ends a
+// table name or is the EMP_PAT looked up, becomes "_" and the other code.
+std::string paraEmpresa(std::string s, const std::string& empresa) {
+  const std::string de = "_01";
+  const std::string para = "_" + empresa;
+  for (auto i = s.find(de); i != std::string::npos; i = s.find(de, i + para.size())) s.replace(i, de.size(), para);
+  return s;
+}
 
 // Turns each "\n" of an expectation into "\r\n", so the cases can be written with plain line ends
 // and still match texto's CR LF. A "\r\n" already in s would become "\r\r\n".
@@ -249,5 +258,28 @@
   }
 }
 
+// The cases above all use company "01", so a code fixed in a statement would pass them. Here the
+// same statements for company "02" must differ from those in the company code and nothing else.
+TEST(ComandosOracle, AnotherCompanyChangesOnlyTheCompanyCode) {
+  const auto comandos = [](const std::string& empresa) {
+    return std::vector<Linhas>{
+        SelecaoNotasEnviadas(empresa, "0"), AtualizaStatusNota(empresa, "0", "S", "K1"),
+        SelecaoReceberEnviados(empresa, "0"), SelecaoReceberEnviados(empresa, "3"),
+        AtualizaStatusReceber(empresa, "E", "12/1"),
+        SelecaoPagarEnviados(empresa, "1"), SelecaoPagarEnviados(empresa, "2"),
+        AtualizaStatusPagar(empresa, "S", "AP1"), SelecaoCnpjEmpresa(empresa),
+        SelecaoEnvioReceber(empresa, "0"), SelecaoEnvioReceber(empresa, "3"),
+        SelecaoEnvioPagar(empresa, "1"), SelecaoEnvioPagar(empresa, "2"),
+        MarcaReceberEnviado(empresa, "L-1", "12/1"), MarcaPagarEnviado(empresa, "L-2", "AP1"),
+    };
+  };
+  const auto da01 = comandos("01");
+  const auto da02 = comandos("02");
+  for (std::size_t i = 0; i < da01.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(oracle(da02[i]), paraEmpresa(oracle(da01[i]), "02"));
+  }
+}
+
 }  // namespace
 }  // namespace norva::flows
